When the ephemeris covers only part of a calendar month, the lunar calendar page loses principal phases that it could show. If coverage starts after the month's first midnight, the month lists no phases at all, although its later days are filled in. If coverage ends during the month, a phase shortly before the end can be missing too.

lunarCalendarMonth should list the phases that fall in the covered part of the month, up to the edges of coverage, and still report the failure in its status. findLunarPhases must keep its contract of stopping at the first place that fails.

The month view gets its phases from a single call, findLunarPhases(context, first, next, out.phases), and that function is strict. It samples the Moon-Sun longitude difference at jdUtcBegin and returns at once if that sample fails. Inside the loop it returns again at the first t1 whose places cannot be had. That suits a caller who asks for an interval and wants to know that it was searched completely, but it does not suit a calendar page at the edge of the ephemeris.

The worst case is a month in which coverage begins partway through. Suppose the offset is 0 and places can be had from 06:00 on the 10th, with a full Moon on the 14th. The first sample is at midnight on the 1st, it fails, and the function returns with the list it has just cleared. The days are computed one by one, so the midnights from the 11th on succeed, yet out.phases is empty. The page then has the Moon for the 14th but no full Moon.

The opposite end loses less, but it still loses something. Suppose coverage ends at 10:00 on the 20th and the last quarter falls at 08:00 that day. The sample at 00:00 succeeds with a difference of about 266°, and the sample at 12:00 fails. The present code returns before it compares anything with the 270° target, so a phase two hours inside the covered time goes missing. Up to half a day before the end of coverage is ignored this way.

The strict behaviour of findLunarPhases has to stay. Its declaration promises the code of the first place that failed, together with whatever was found before it, and the rise-and-set command checks its result against Status::Ok. So I want two policies over one scan: the public function stops at a failure, and the calendar month steps over the gap. A small GapRule enum says which policy applies, and the scan itself becomes the internal scanPhases. A second copy of the loop would duplicate the root search, which is the part I least want to maintain twice.

One tempting alternative is to clip the month to startJd and endJd of PlaceContext before calling the existing function. Those values are TDB days of the open file, while the scan runs in UTC. A body's place also needs its state a light time earlier, which is about eight minutes for the Sun, so a sample just after startJd probably still fails. Clipping would then fail on its very first sample, unless I added a margin that somebody has to justify. It would also do nothing for a damaged record in the middle of the file.

Another alternative is to start the search at the first valid midnight. That is simple, but it loses phases between the start of coverage and that midnight, which can be almost a whole day. It also leaves the half-day loss at the other end untouched. Asking the places themselves whether they can be had treats both ends and an interior gap in the same way.

So every sample carries its own status in a DifferenceSample. If both ends of a step fail, the step is skipped. If exactly one end fails, coverageEdge bisects from the good sample towards the failing instant until the two are no more than kToleranceDays apart, and it returns the last good sample. From half a day down to 1e-7 day that takes 23 halvings. The scan then treats the shortened step like any other.

With the second example, the step from 00:00 to 12:00 on the 20th becomes one from 00:00 to about 10:00. The difference goes from 266° to about 271°, so advance is 5 and ahead for the 270° target is 4. The target counts as crossed, and the root search places it at about 08:00. In the first example the sample at 12:00 on the 10th is the first good one, the edge is found near 06:00, and from there the half-day steps go on and reach the full Moon on the 14th.

The rule for a target met exactly at t0 needs care. Today ahead == 0 counts only when t0 is jdUtcBegin, because otherwise the previous step has already reported it. A step that begins at the end of a gap has no such previous step, so it must count the target as well. I fix that decision in opensStretch before from is replaced by the edge sample, since afterwards its status is Ok again. The step after that one starts at a good sample, and therefore does not report the same instant twice.

Steps shortened at an edge can be tiny, which exposes a weakness in the calculation of advance. With wrapFloor, a difference that comes out lower than f0 by a rounding error becomes an advance of nearly 360, and then all four targets look crossed. With signedDegrees the same error stays a tiny negative number and nothing is crossed. For real steps the value is the same: 355 to 1 still gives 6, because half a day gains far less than 180°. A step of zero width gives 0, and its bracket is already closed when the root search starts.

The root search keeps its method. It only reads the difference and the status from a sample, and it returns the code if a guess fails. Under the stepping rule that could matter only if a gap lay entirely between two good samples half a day apart. The ephemeris stores its data in records that span many days, 32 in DE405, so a gap that short is probably not something a file produces. I leave that return as it is for both policies.

The month's status should mean what it means today. The scan remembers the first failure it meets in firstFailure and returns it at the end, and lunarCalendarMonth still uses that only when no day has failed. A partly covered month therefore has phases and a status other than Ok at the same time. Whether the calendar page draws the phases in that state or shows only a message still has to be checked there. The scan's final test against jdUtcBegin and jdUtcEnd is kept, so a phase outside the local month is not listed.

The extra cost is confined to incomplete months. A fully covered month takes the same half-day samples as before. A month wholly outside the ephemeris now tries every half day instead of giving up after one sample, which is about 60 failing attempts beside the roughly 30 that the days already make. Each edge adds its 23 samples. That is acceptable for a page that shows one month.

Tests should use a month in which the open file begins and one in which it ends, and compare the phases with those that findLunarPhases returns for a subinterval inside the coverage. They should also check that the status of such a month is still not Ok and that the phases are in time order without duplicates. A month with no coverage must still give an empty list. For findLunarPhases itself, a test should confirm that an interval starting before coverage returns the failure with an empty list, so that the two policies cannot drift into each other.

@@ -1,10 +1,11 @@
 /*
  * Builds the lunar phase calendar from the geocentric apparent places of the Sun and the Moon.
  * moonSunLongitudeDifference turns both places into ecliptic longitudes of date and subtracts
- * them. findLunarPhases samples that difference every half day, and where it passes a multiple of
- * 90° it refines the instant with a bracketed root search. lunarCalendarMonth combines moonPhase
- * values at each local midnight with the phase instants found between the month's bounding
- * midnights.
+ * them. scanPhases samples that difference every half day, and where it passes a multiple of 90° it
+ * refines the instant with a bracketed root search. findLunarPhases ends that scan at the first
+ * place that fails. lunarCalendarMonth combines moonPhase values at each local midnight with the
+ * phase instants found between the month's bounding midnights; its scan steps over the time that
+ * the ephemeris does not cover.
  */
 #include "solarsystem/moon_phases.h"
 
@@ -37,6 +38,40 @@
 // between targets.
 constexpr double kScanStepDays = 0.5;    // the difference grows about 6° per step
 constexpr double kToleranceDays = 1e-7;  // 0.01 s
+
+// What a phase scan does where the places fail.
+enum class GapRule {
+    Stop,      // end the scan with the failing place's code
+    StepOver,  // search up to the edges of the gap and go on behind it
+};
+
+// The longitude difference at one instant, with the outcome of its places.
+struct DifferenceSample {
+    JulianDay jdUtc = 0.0;
+    double differenceDeg = 0.0;
+    Status status = Status::Ok;
+};
+
+DifferenceSample sampleDifference(const PlaceContext& context, JulianDay jdUtc) {
+    DifferenceSample sample;
+    sample.jdUtc = jdUtc;
+    sample.status = moonSunLongitudeDifference(context, jdUtc, sample.differenceDeg);
+    return sample;
+}
+
+// The last good sample on the way from `good` to `failingJd`, an earlier or later instant where the
+// places fail. Bisection brings it within kToleranceDays of the edge of the covered time.
+DifferenceSample coverageEdge(const PlaceContext& context, DifferenceSample good, JulianDay failingJd) {
+    while (std::fabs(failingJd - good.jdUtc) > kToleranceDays) {
+        const DifferenceSample middle = sampleDifference(context, 0.5 * (good.jdUtc + failingJd));
+        if (middle.status == Status::Ok) {
+            good = middle;
+        } else {
+            failingJd = middle.jdUtc;
+        }
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -62,30 +97,43 @@
     return Status::Ok;
 }
 
-Status findLunarPhases(const PlaceContext& context, JulianDay jdUtcBegin, JulianDay jdUtcEnd,
-                       std::vector<LunarPhaseEvent>& out) {
+namespace {
+
+// The principal phases in [jdUtcBegin, jdUtcEnd), in time order, with `gaps` deciding what happens
+// where the places fail. Returns Ok or the code of a failed place: the first failing sample's.
+Status scanPhases(const PlaceContext& context, JulianDay jdUtcBegin, JulianDay jdUtcEnd, GapRule gaps,
+                  std::vector<LunarPhaseEvent>& out) {
     out.clear();
-    double t0 = jdUtcBegin, f0;
-    Status status = moonSunLongitudeDifference(context, t0, f0);
-    if (status != Status::Ok) return status;
-    // Each pass covers (t0, t1]. t1 is clipped to jdUtcEnd, so the last step may be shorter than
-    // half a day.
-    while (t0 < jdUtcEnd) {
-        const double t1 = std::fmin(t0 + kScanStepDays, jdUtcEnd);
-        double f1;
-        status = moonSunLongitudeDifference(context, t1, f1);
-        if (status != Status::Ok) return status;
+    DifferenceSample next = sampleDifference(context, jdUtcBegin);
+    Status firstFailure = next.status;
+    if (firstFailure != Status::Ok && gaps == GapRule::Stop) return firstFailure;
+    // Each pass covers (t0, t1]. The step is clipped to jdUtcEnd and to the edge of a gap, so it may
+    // be shorter than half a day.
+    while (next.jdUtc < jdUtcEnd) {
+        DifferenceSample from = next;
+        next = sampleDifference(context, std::fmin(from.jdUtc + kScanStepDays, jdUtcEnd));
+        DifferenceSample to = next;
+        if (firstFailure == Status::Ok) firstFailure = next.status;
+        if (firstFailure != Status::Ok && gaps == GapRule::Stop) return firstFailure;
+        if (from.status != Status::Ok && to.status != Status::Ok) continue;
+        // No earlier step ends at the start of the interval or at the end of a gap.
+        const bool opensStretch = from.jdUtc == jdUtcBegin || from.status != Status::Ok;
+        if (to.status != Status::Ok) to = coverageEdge(context, from, to.jdUtc);
+        if (from.status != Status::Ok) from = coverageEdge(context, to, from.jdUtc);
+        const double t0 = from.jdUtc, f0 = from.differenceDeg;
+        const double t1 = to.jdUtc, f1 = to.differenceDeg;
         // Because the difference only grows, wrapping f1 - f0 gives the true gain even across 360.
         // Example: f0 = 355 and f1 = 1 give an advance of 6.
-        const double advance = wrapFloor(f1 - f0, 360.0);  // the difference only grows
+        // The signed wrap keeps a rounding error over a tiny step near 0 instead of near 360.
+        const double advance = signedDegrees(f1 - f0);
         for (int k = 0; k < 4; ++k) {
             const double target = 90.0 * k;
             // `ahead` is how far the target lies beyond f0. Example: f0 = 85, f1 = 91, target 90:
             // ahead = 5 ≤ 6, so it is crossed; target 0 has ahead = 275 and is not.
             const double ahead = wrapFloor(target - f0, 360.0);
-            // A target reached exactly at t0 belongs to the previous step
-            // (or, for the first step, to the interval: ahead == 0).
-            const bool crossed = (ahead > 0.0 && ahead <= advance) || (ahead == 0.0 && t0 == jdUtcBegin);
+            // A target reached exactly at t0 (ahead == 0) belongs to the previous step, or to this
+            // one when it opens the interval or a covered stretch.
+            const bool crossed = (ahead > 0.0 && ahead <= advance) || (ahead == 0.0 && opensStretch);
             if (!crossed) continue;
             // Bracketed root of g(t) = difference - target, signed: bisection
             // steps interleaved with secant steps.
@@ -99,10 +147,9 @@
                 // bracket keeps shrinking even when the secant stalls at one end.
                 double guess = (ghi != glo) ? lo - glo * (hi - lo) / (ghi - glo) : 0.5 * (lo + hi);
                 if (i % 2 == 1 || !(guess > lo && guess < hi)) guess = 0.5 * (lo + hi);
-                double f;
-                status = moonSunLongitudeDifference(context, guess, f);
-                if (status != Status::Ok) return status;
-                const double g = signedDegrees(f - target);
+                const DifferenceSample sample = sampleDifference(context, guess);
+                if (sample.status != Status::Ok) return sample.status;
+                const double g = signedDegrees(sample.differenceDeg - target);
                 // An exact zero ends the search at once, because hi - lo is then zero.
                 if (g == 0.0) {
                     lo = hi = guess;
@@ -121,10 +168,15 @@
             const double t = 0.5 * (lo + hi);
             if (t >= jdUtcBegin && t < jdUtcEnd) out.push_back({static_cast<LunarPhase>(k), t});
         }
-        t0 = t1;
-        f0 = f1;
     }
-    return Status::Ok;
+    return firstFailure;
+}
+
+}  // namespace
+
+Status findLunarPhases(const PlaceContext& context, JulianDay jdUtcBegin, JulianDay jdUtcEnd,
+                       std::vector<LunarPhaseEvent>& out) {
+    return scanPhases(context, jdUtcBegin, jdUtcEnd, GapRule::Stop, out);
 }
 
 std::string formatPhaseMinute(JulianDay jdUtc) {
@@ -170,7 +222,8 @@
         }
         out.days.push_back(day);
     }
-    const Status status = findLunarPhases(context, first, next, out.phases);
+    // A month that the ephemeris covers only in part still gets the phases of the covered part.
+    const Status status = scanPhases(context, first, next, GapRule::StepOver, out.phases);
     // A failure among the days takes priority over one from the phase search in the reported
     // status.
     if (out.status == Status::Ok) out.status = status;
